toneloom-jack-pedal always calls its MIDI ports "Ampero Mini". The bridge finds the pedal by name, so we cannot set up a JACK server holding a second, distinguishable pedal, or a device the bridge should pass over. Please add a `--name NAME` flag that sets the port name and works alongside the simulated pedal's flags. Without it the name stays "Ampero Mini". A missing or empty name, one starting with two dashes, or one containing a colon should be refused with exit status 2. The usage text shown with help and with flag errors should describe the flag.

The name is fixed in `main`: `const std::string name = "Ampero Mini";`. Nothing on the command line or in the environment feeds into that constant, and the help text states the same name as a fact. The header comment says why the name matters: the bridge finds the pedal by name and then talks to it as it would to the one on USB. So the name decides whether the bridge picks this process at all, and it is the one thing a test setup cannot vary.

The whole command line currently goes straight to `sim::parse_flags(argc, argv, {})`. That function is shared with the dev server and fills a `ServerConfig`, which has a port, a site folder, a model list and the pedal options, but no MIDI port name. A port name means nothing to an HTTP server, so teaching the shared parser about it would be the wrong home for it, and it would also alter a header that other programs use. The flag belongs to this program, which therefore has to take it out before the shared parser sees the rest.

An environment variable would be the other obvious route, since the program already takes `TONELOOM_WIRE_MARKS` that way. I prefer a flag. The name describes the pedal being simulated, just as the seed and the faults do, and those are flags. A flag also shows up in the usage text, and a typing mistake in it can be refused at once instead of being silently ignored.

So I add `split_arguments`, which walks `argv` once. It keeps the first argument as it is, because that is the program's own name, and copies every argument that is not `--name` into `rest` in the original order. When it meets `--name`, it takes the next argument as the value and passes neither of the two on. At the end it appends a null pointer, so the array handed to `parse_flags` ends the way a real `argv` does, and the count passed is the size of `rest` minus one. The declared parameter type is `const char* const*`, which is what `data()` on the const vector gives.

Take `toneloom-jack-pedal --name "Second Pedal" --seed 7`. Under the present lines all five arguments reach `parse_flags`, which probably rejects `--name` as unknown, and even if it did not, the name would still be "Ampero Mini". Under the new lines `name` is "Second Pedal", while `parse_flags` gets a count of 3: the program name, `--seed` and `7`. With plain `toneloom-jack-pedal --seed 7`, `parse_flags` gets the same three arguments as today and the name stays "Ampero Mini", so existing callers start the same pedal.

The value needs some checking. If `--name` is the last argument there is no value, and an empty string is no use as a name. The likelier slip is `--name --seed 7`, where a naive reader would call the ports `--seed` and leave a stray `7` behind for the parser. I treat a value that starts with two dashes as a missing one, so all three cases answer `--name needs a name for the ports`. A single leading dash is accepted, as nothing suggests it is a mistake.

A colon is refused separately. JACK writes a full port name as the client's name, a colon and the port's short name, so a colon inside the name would make it ambiguous where one part ends. Refusing it up front with a message about the flag is clearer than leaving the outcome to the JACK library. When `--name` is given twice the last one counts, which the header comment says.

Errors from the split and errors from `parse_flags` should look alike, so both go through a small `refuse` function. It prints the program name, the error text, a blank line and the usage, and answers 2, as the present block does. I reuse `sim::FlagError` for the split's errors, since it is just a text and already has the right meaning. The one visible difference for existing flag errors is that the usage now starts with the line about `--name`. Help gets the same line after its first sentence, and that sentence stays true as a statement of the default.

The split runs before the shared parser, so a bad `--name` wins over `--help` on the same command line. I think that is acceptable: the message still includes the full usage. The function also does not know which of the shared flags take a value, so an argument spelled exactly `--name` is always read as this flag, even right after another one. No sensible value for the pedal's flags looks like that.

A test should start the program with `--name "Second Pedal"` and check that a JACK port of that name appears once "ready" is printed, then start it without the flag and look for "Ampero Mini". It should also pin exit status 2 for a trailing `--name`, for `--name ""`, for `--name --seed 7` and for `--name a:b`. Finally, it should check that a pedal flag placed before or after `--name` still takes effect, because that is what the split could most easily break.

@@ -3,7 +3,12 @@
 // bridge finds it by name, opens it and talks to it exactly as it would to
 // the pedal on USB.
 //
-//   toneloom-jack-pedal [the dev server's pedal and fault flags]
+//   toneloom-jack-pedal [--name NAME] [the dev server's pedal and fault flags]
+//
+// --name calls the ports NAME instead, to stand for another device on the
+// same JACK server: a second pedal, or one the bridge should pass over. The
+// last --name given counts. A name holds no colon, which JACK puts between
+// the client's name and the port's.
 //
 // It takes the simulated pedal's flags as toneloom-sim does (--seed, --kju
 // on|off, the faults; --port and --site mean nothing here) and runs until
@@ -26,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "proto/src/frame.hpp"
 #include "sim/src/pedal.hpp"
@@ -54,21 +60,56 @@
   inbox->arrived.notify_one();
 }
 
+// The command line, split into this program's own flag and the rest, which
+// is for the simulated pedal.
+struct Arguments {
+  std::string name = "Ampero Mini";
+  std::vector<const char*> rest;  // the program's name first, a null pointer last
+};
+
+constexpr const char* kOwnUsage =
+    "  --name NAME   call the ports NAME instead of \"Ampero Mini\" (without a colon)\n\n";
+
+std::variant<Arguments, sim::FlagError> split_arguments(int argc, const char* const* argv) {
+  Arguments split;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--name") {
+      split.rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    // Another flag in the name's place means the name was forgotten.
+    if (value.empty() || value.starts_with("--")) return sim::FlagError{"--name needs a name for the ports"};
+    if (value.find(':') != std::string_view::npos) return sim::FlagError{"--name takes a name without a colon"};
+    split.name = value;
+    ++i;
+  }
+  split.rest.push_back(nullptr);
+  return split;
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int refuse(const sim::FlagError& error) {
+  std::cerr << "toneloom-jack-pedal: " << error.text << "\n\n" << kOwnUsage << sim::usage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = sim::parse_flags(argc, argv, {});
+  const auto split = split_arguments(argc, argv);
+  if (const auto* error = std::get_if<sim::FlagError>(&split)) return refuse(*error);
+  const auto& arguments = std::get<Arguments>(split);
+  const int rest_count = static_cast<int>(arguments.rest.size()) - 1;  // without the null pointer
+  const auto parsed = sim::parse_flags(rest_count, arguments.rest.data(), {});
   if (std::holds_alternative<sim::HelpWanted>(parsed)) {
     std::cout << "toneloom-jack-pedal: the simulated pedal behind JACK MIDI ports named \"Ampero Mini\"\n"
-              << sim::usage();
+              << kOwnUsage << sim::usage();
     return 0;
   }
-  if (const auto* error = std::get_if<sim::FlagError>(&parsed)) {
-    std::cerr << "toneloom-jack-pedal: " << error->text << "\n\n" << sim::usage();
-    return 2;
-  }
+  if (const auto* error = std::get_if<sim::FlagError>(&parsed)) return refuse(*error);
   const sim::Options options = std::get<sim::ServerConfig>(parsed).pedal;
-  const std::string name = "Ampero Mini";
+  const std::string name = arguments.name;
 
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
